The station bench measures how the window holds up while the service is stopped and once it is gone, then ends. What happens when the service comes back is not measured, though that is when the faded tiles are renewed and an operator is looking at the window. The bench should also let the stopped service go on, and start the killed one again. For both, report the longest stall against the same 50 ms target, how long until the first answer and until every switch is up, and whether the tiles are still faded. The figures already printed must keep their meaning.

The bench has two failure phases at its end. In the first, the service is stopped and the phase runs until `failures` reaches `stoppedFrom + 2` or 30000 ms pass. In the second, `monitor.kill()` ends the service and the phase runs until `goneFrom + 5`. After that the figures are printed, so every measurement of trouble covers the way in and none covers the way out.

The way out is a different load on the user-interface thread. During a failure the window keeps the old tiles and fades them. When an answer comes again, the stale mark has to go from the whole model, and the answer may differ from the old one in many rows at once. After a new start the service probably reports switches as lost until it has logged in to them, so several answers in a row can reorder the tiles. A stall there would go unnoticed today.

The two failures call for two recoveries. SIGCONT after SIGSTOP gives back a service that still has its state, while a start after a kill gives one that has to log in to every switch anew. The continued run belongs between the two existing phases, because the kill that follows needs no stopped process. This also makes the gone phase a little more honest: it now begins with fresh tiles, so its stall includes the fading, which until now has already happened in the stopped phase.

Both recoveries need the same measurement, so I put it in one function, `MeasureRecovery`, which takes the action that lets the service answer and a predicate for a service that has ended. It listens to `StationFeed::Updated` for its own duration only and uses the existing `StallMeter`. A `Recovery` carries the stall, the two times and the stale flag. Writing the phase out twice inside `main` would follow the present layout, but the recording of two moments is longer than a single failure count and would be easy to let drift apart.

The end condition needs care. Stopping at the first answer would be too early, because the meter polls its condition from a timer, and that timer may fire before the layout and paint which the answer has caused. It would then report a small stall for work not yet done. I therefore go on until `kBackRefreshes`, which is 3, answers have come, counted from the first one with every switch up. The repaint that takes the fading away is inside the measured time in any case, since at least two more answers follow it.

"Every switch up" means that the list has `devices` entries and each has `up` set. I do not ask for `StationStatus::Fine`, because the refreshes before this phase put switches into alarm, and some of them are probably still in alarm at this point. A condition on Fine could then never hold, and the phase would run to its time limit. An active alarm says nothing against the service having come back.

A service may also fail to come back. The new process could end at once, for instance because its port cannot be bound yet, or a switch could stay lost. `serviceEnded` ends the phase in the first case and `kBackMs`, 120000 ms, in the second. Neither makes the bench return early, since by then it holds all the earlier measurements and has printed none of these stall figures. The report says "no answer came" or "NOT every switch up" instead, and the verdict is met only when `upSeconds` was recorded, so an idle window cannot pass for a good recovery.

The start of the new process stays outside the meter. `QProcess::start` forks this process on the user-interface thread, and that cost belongs to the bench and not to the window. So I call `monitor.start` and `waitForStarted` first and pass an empty action to `MeasureRecovery`. Sending SIGCONT is a plain system call, so it can run as the measured action, just as SIGSTOP does. If the start fails, `monitor` is not running, and `serviceEnded` ends the phase directly.

The failure counts have to change with this. The report now computes the stopped phase's failures as `goneFrom - stoppedFrom` and the gone phase's as `failures - goneFrom`, which is right only as long as nothing happens after each phase. Suppose `stoppedFrom` is 0, two reads time out, and one more fails after the service goes on. Then `goneFrom` is 3, and the present expression would claim 3 failures for the stopped phase where 2 is correct.

The second expression would suffer more. With `goneFrom` at 3, five refused reads bring `failures` to 8. If three more reads are refused before the new process listens, `failures` is 11 and the report would say 8 instead of 5, beside a duration that covers only the five. Taking `stoppedFailures` and `goneFailures` at the end of their own phases gives 2 and 5, whatever the recoveries add.

The same holds for the text of the last failure. `stoppedWhy` is already a copy, but the report prints `failed` itself for the gone phase, and a read that fails during the new start would overwrite it. `goneWhy` keeps the reason that belongs to the phase. The stale flag of the stopped phase is already taken at the right moment, before SIGCONT is sent.

One more figure would be affected. The bench counts paints of the tiles' viewport with an event filter, `counter`, and the recoveries would add their own paints to a number that is meant for the refreshes. I remove the filter from the viewport before the service goes on, so the count ends where the stopped phase ends. Paints during the gone phase are then not counted either, which suits a number about refreshes.

The run gets longer by both recoveries, mostly by the logins after the new start, and that is the price of measuring them. The opening comment has to describe the added states, since it lists what the bench measures. It also asks for the performance document to be kept in step, so that document needs the new figures from a real run; I do not invent any here.

The bench is run by hand, so what has to be pinned down is checked by reading its output. A normal run should show both recoveries with a first answer no later than every switch being up, and with tiles no longer faded. The gone line should still count about five failures. It is also worth making the second start fail on purpose, for example with a wrong program name, to see that the line reads MISSED with "no answer came" and that the rest of the report still appears.

@@ -9,8 +9,10 @@
 //     parse, the model update, the tiles' layout and repaint (target: under
 //     20 ms in all at the median).
 //  2. The longest stall of the user-interface thread while refreshing, while
-//     the service is stopped (SIGSTOP: the reads time out) and once it is
-//     gone (connection refused) (target: under 50 ms each).
+//     the service is stopped (SIGSTOP: the reads time out), when it goes on
+//     (SIGCONT), once it is gone (connection refused) and when it is started
+//     again (target: under 50 ms each). For the two ways back also the time
+//     to the first answer and to every switch up.
 //  3. Resident memory just before the window is made, once it has shown
 //     every switch for 20 refreshes and after the refreshes with alarms
 //     (target: under 20 MiB added). It is the process's first window, so
@@ -33,6 +35,8 @@
 constexpr int kWarmRefreshes = 20;
 constexpr int kChangedPerSecond = 4;  // switches whose input 1 goes black or comes back
 constexpr int kStationEvery = 10;     // refreshes between two changes of every switch
+constexpr int kBackRefreshes = 3;     // measured from the first with every switch up again
+constexpr int kBackMs = 120000;       // at most, for every switch to be up again
 
 void PrintMs(const char *what, const std::vector<double> &ms, double target = 0)
 {
@@ -89,6 +93,67 @@
             view->visualRect(view->model()->index(row, 0)).intersects(view->viewport()->rect());
     }
     return shown;
+}
+
+// How the window came back to a service that answers again.
+struct Recovery {
+    double stall = 0;           // the longest, in milliseconds
+    double answerSeconds = -1;  // to the first answer; -1: none came
+    double upSeconds = -1;      // to the first with every switch up; -1: none came
+    bool stale = true;          // the tiles were still faded at the end
+};
+
+// Measures the window from `start`, which lets the service answer again,
+// until kBackRefreshes answers have come from the first with every switch up
+// on: the repaint after an answer is the event loop's, so the first alone
+// would not do. Gives up after kBackMs, or once `ended` holds.
+Recovery MeasureRecovery(StallMeter &meter, StationWindow &window, int devices,
+                         const std::function<void()> &start, const std::function<bool()> &ended)
+{
+    Recovery back;
+    int answersUp = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const QMetaObject::Connection updated = QObject::connect(
+        &window.Feed(), &StationFeed::Updated, [&](const QVector<StationDevice> &list, double) {
+            const double seconds = double(clock.elapsed()) / 1000;
+            if (back.answerSeconds < 0) {
+                back.answerSeconds = seconds;
+            }
+            // Up, not fine: switches may still be in alarm from the refreshes.
+            const bool allUp =
+                list.size() == devices &&
+                std::all_of(list.begin(), list.end(),
+                            [](const StationDevice &device) { return device.up; });
+            if (allUp && back.upSeconds < 0) {
+                back.upSeconds = seconds;
+            }
+            answersUp += back.upSeconds >= 0;
+        });
+    back.stall = meter.Measure(start, [&] {
+        return answersUp >= kBackRefreshes || ended() || clock.elapsed() > kBackMs;
+    });
+    QObject::disconnect(updated);
+    back.stale = window.Model().IsStale();
+    return back;
+}
+
+void PrintRecovery(const char *what, const Recovery &back)
+{
+    // A window that never came back had little to stall on: not met.
+    std::printf("  %-44s %7.1f ms   target < 50 ms: %s\n", what, back.stall,
+                Verdict(back.upSeconds >= 0 && back.stall < 50));
+    if (back.answerSeconds < 0) {
+        std::printf("    no answer came\n");
+        return;
+    }
+    std::printf("    first answer after %.1f s, ", back.answerSeconds);
+    if (back.upSeconds >= 0) {
+        std::printf("every switch up after %.1f s, ", back.upSeconds);
+    } else {
+        std::printf("NOT every switch up, ");
+    }
+    std::printf("tiles %s\n", back.stale ? "STILL faded" : "no longer faded");
 }
 }  // namespace
 
@@ -284,6 +349,13 @@
     const double stoppedSeconds = double(phase.elapsed()) / 1000;
     const QString stoppedWhy = failed;
     const bool stale = window.Model().IsStale();
+    const int stoppedFailures = failures - stoppedFrom;
+    // The service goes on where it was stopped. The paints from here on are
+    // not the refreshes': they are not counted.
+    view->viewport()->removeEventFilter(&counter);
+    const Recovery continued = MeasureRecovery(
+        meter, window, devices, [&] { ::kill(pid_t(monitor.processId()), SIGCONT); },
+        serviceEnded);
     // The service gone: each read is refused at once. Five of them.
     const int goneFrom = failures;
     const double goneStall = meter.Measure(
@@ -293,6 +365,15 @@
         },
         [&] { return failures >= goneFrom + 5 || phase.elapsed() > 30000; });
     const double goneSeconds = double(phase.elapsed()) / 1000;
+    const int goneFailures = failures - goneFrom;
+    const QString goneWhy = failed;
+    // The service started again: it logs in to every switch anew. The start
+    // is not measured, as the fork is the bench's and not the window's; when
+    // it fails, serviceEnded holds at once.
+    monitor.start(bin + "/qvt-monitord", arguments);
+    monitor.waitForStarted(10000);
+    const Recovery restarted = MeasureRecovery(
+        meter, window, devices, [] {}, serviceEnded);
 
     // The alarms' texts and their glyphs come only with the refreshes
     // measured: the larger figure is the window's.
@@ -331,16 +412,18 @@
                 Verdict(refreshStall < 50));
     std::printf("  %-44s %7.1f ms   target < 50 ms: %s\n",
                 qPrintable(QStringLiteral("service stopped, %1 failures in %2 s")
-                               .arg(goneFrom - stoppedFrom)
+                               .arg(stoppedFailures)
                                .arg(stoppedSeconds, 0, 'f', 1)),
                 stoppedStall, Verdict(stoppedStall < 50));
     std::printf("  %-44s %7.1f ms   target < 50 ms: %s\n",
                 qPrintable(QStringLiteral("service gone, %1 failures in %2 s")
-                               .arg(failures - goneFrom)
+                               .arg(goneFailures)
                                .arg(goneSeconds, 0, 'f', 1)),
                 goneStall, Verdict(goneStall < 50));
     std::printf("  (stopped: \"%s\", tiles %s; gone: \"%s\")\n", qPrintable(stoppedWhy),
-                stale ? "faded" : "NOT faded", qPrintable(failed));
+                stale ? "faded" : "NOT faded", qPrintable(goneWhy));
+    PrintRecovery("service going on after the stop", continued);
+    PrintRecovery("service started again", restarted);
 
     fleet.write("quit\n");
     fleet.waitForFinished(5000);
